The wire decoding in the sandbox works out some answers twice. Whether a multipart part is a file is decided by a second regular expression that repeats the one already used to read header parameters, so the two can drift apart. Reading a part's headers is also buried inside the loop that looks for delimiters, and the signature text collects its fields in one order, then sorts and looks them up again. Please remove this repetition and make the part decoding readable by itself. Decoded parts, signature texts and the declared functions must stay exactly as they are.

I start from the file flag, because that is where the duplication can do harm. In the loop of decodeMultipart, part.isFile comes from a regular expression built on the spot, which looks for filename at the start of the value or after a semicolon, followed by an equals sign. Directly below it, part.fileName comes from headerParameter, whose own pattern has the same anchor, the same optional whitespace and the same case-insensitive option. If somebody changes one pattern and forgets the other, a part can have a file name and not be a file, or the reverse.

The reason for the second pattern is stated in the comment beside it: a filename parameter counts even when it is empty, and headerParameter cannot tell an empty value from an absent one. It returns an empty QByteArray in both cases. However, the function knows the answer internally, since it tests m.hasMatch() before it returns. The information is thrown away and then computed again by the caller, so the cure is to let headerParameter report it.

I give headerParameter an optional third argument, bool* found, which defaults to nullptr. This is the idiom Qt itself uses for conversions such as toInt with its ok pointer. A caller that does not care about the difference, such as the one reading name, passes two arguments as before. The pointer is written on both outcomes, before the early return. That matters if a part carries two Content-Disposition lines, because the later line must be able to set the flag back to false, as the present assignment does.

I consider two other ways of reporting presence. One is to rely on a null QByteArray for an absent parameter and an empty one for a present parameter. That would make the flag depend on null surviving the conversions between QString and QByteArray, which is easy to break without noticing. The other is std::optional, which needs C++17, and nothing in these lines settles which standard the build uses. A plain bool avoids both questions.

The two patterns really are interchangeable for this purpose, and I want to be sure of that before dropping one. After the equals sign, headerParameter accepts either a quoted value or a run of characters that are neither semicolons nor whitespace, and that run may be empty. So the longer pattern matches whenever the shorter one does, even for a bare filename= or for an opening quote that is never closed. In the other direction, the longer pattern contains everything the shorter one demands.

While I am in headerParameter, its choice between two groups can go as well. The quoted value lands in group 1 and the unquoted one in group 2, so the return has to inspect capturedStart(1) to pick the right one, with a comment to explain why. QRegularExpression uses Perl-compatible syntax, which offers a branch reset group, written (?|...), in which the alternatives share their group numbers. With it, the value is in group 1 whichever alternative matches, and the return is simply m.captured(1).toUtf8().

Two header values show the effect. For form-data; name="photo"; filename="" the present code runs the separate pattern, gets true for isFile, and then gets an empty fileName from headerParameter. Under the new code, the single filename lookup matches, sets isFile to true and returns the same empty value. For form-data; name="note" the separate pattern finds nothing, so isFile is false and fileName is empty. The new lookup fails to match, writes false and returns early with the same result.

The next problem is where this work sits. The loop in decodeMultipart both walks from delimiter to delimiter and interprets the headers of each part, with a for loop and an if chain nested inside an if inside the while. These are separate jobs: one concerns offsets into the body, the other concerns only the bytes of one part. I move the second into decodePart, which takes the raw bytes, fills in a MultipartPart and returns false when there is no blank line between headers and data. The loop then appends only the parts that decode.

That return value keeps the present treatment of malformed parts. Today a part without "\r\n\r\n" is skipped because headerEnd is negative, and the loop still advances pos and goes on with the next part. With decodePart returning false, nothing is appended and the same advance follows. I do not want it to end the loop, since a valid part after a broken one would then be lost. Inside decodePart, the data still begins four bytes after headerEnd.

One small step disappears in the move. Each header line is currently trimmed as a whole, and then the key and the value are trimmed again after the cut at the colon. Trimming never removes a colon, so the first colon is the same one with or without the outer trim, and the trims of key and value already remove the whitespace and carriage return at the two ends. For " Content-Type : text/plain\r" both versions give the key content-type and the value text/plain.

signatureText repeats work in a different form. It fills a QMap in plain QString order, copies the keys into a list, sorts the list with signNameLess, and then looks up every name in the map again. The only order that matters is the last one. A std::map that takes signNameLess as its comparator holds the names in that order from the start, so one pass over the entries builds the text. The includes follow: map replaces algorithm, and QMap is no longer needed here.

The risk with a custom comparator is that a map treats names as equal when neither sorts before the other. With a purely case-insensitive comparison, A and a would collapse into one entry and a field would vanish from the signature text. signNameLess is declared as breaking ties by the plain comparison, so only identical names share an entry. For b=2, a=1, a=3 the present code sorts the names to a, b and produces "a3b2". The map overwrites a with 3 and yields "a3b2" too.

Tests should pin down the cases where a mistake would be silent. For multipart bodies, that means an empty quoted filename, an unquoted filename, a part with no filename at all, and a part without a blank line followed by a valid one. For the signature text, it means a repeated name, and two names that differ only in case with different values. The sandbox server and the fuzz targets call these functions through their declared signatures, which stay as they are, so no caller has to change.

@@ -8,9 +8,8 @@
 #include "sandbox/SandboxWire.h"
 
 #include <openssl/evp.h>
-#include <QMap>
 #include <QRegularExpression>
-#include <algorithm>
+#include <map>
 
 namespace sandbox {
 
@@ -23,18 +22,40 @@
   return s.isNull() ? QString::fromUtf8("", 0) : s;  // present but empty is not null
 }
 
-// The value of a parameter (name="value" or name=value) in a header line.
-QByteArray headerParameter(const QByteArray& line, const QByteArray& name) {
+// The value of a parameter (name="value" or name=value) in a header line. An absent parameter and
+// an empty one both give an empty value; *found, when asked for, tells them apart.
+QByteArray headerParameter(const QByteArray& line, const QByteArray& name, bool* found = nullptr) {
   // Anchoring at the start or after ';' keeps a search for "name" from matching inside "filename".
-  // Group 1 takes a quoted value, which may hold ';' or spaces; group 2 takes an unquoted one up
-  // to ';' or whitespace.
-  const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s]*))")
+  // A quoted value may hold ';' or spaces; an unquoted one runs up to ';' or whitespace. The
+  // branch reset "(?|" puts either of them in group 1.
+  const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1\\s*=\\s*(?|\"([^\"]*)\"|([^;\\s]*))")
                                   .arg(QRegularExpression::escape(QString::fromLatin1(name))),
                               QRegularExpression::CaseInsensitiveOption);
   const auto m = re.match(QString::fromUtf8(line));
+  if (found) *found = m.hasMatch();
   if (!m.hasMatch()) return {};
-  // Checking group 1's start tells an empty quoted value apart from an unquoted match.
-  return (m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2)).toUtf8();
+  return m.captured(1).toUtf8();
+}
+
+// Reads one part: its header lines, a blank line, then its data. False when there is no blank line.
+bool decodePart(const QByteArray& raw, MultipartPart* part) {
+  const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+  if (headerEnd < 0) return false;
+  for (const QByteArray& line : raw.left(headerEnd).split('\n')) {
+    const int colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray key = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (key == "content-disposition") {
+      part->name = QString::fromUtf8(headerParameter(value, "name"));
+      // A filename parameter makes the part a file even when its value is empty.
+      part->fileName = QString::fromUtf8(headerParameter(value, "filename", &part->isFile));
+    } else if (key == "content-type") {
+      part->contentType = value;
+    }
+  }
+  part->data = raw.mid(headerEnd + 4);
+  return true;
 }
 
 }  // namespace
@@ -70,32 +91,8 @@
     // part with no delimiter after it is dropped.
     const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
     if (next < 0) break;
-    const QByteArray raw = body.mid(pos, next - pos);
-    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
-    if (headerEnd >= 0) {
-      MultipartPart part;
-      for (const QByteArray& line : raw.left(headerEnd).split('\n')) {
-        const QByteArray l = line.trimmed();
-        const int colon = l.indexOf(':');
-        if (colon < 0) continue;
-        const QByteArray key = l.left(colon).trimmed().toLower();
-        const QByteArray value = l.mid(colon + 1).trimmed();
-        if (key == "content-disposition") {
-          part.name = QString::fromUtf8(headerParameter(value, "name"));
-          // A filename parameter counts even when it is empty, which headerParameter cannot tell
-          // from absent.
-          part.isFile =
-              QRegularExpression(QStringLiteral("(?:^|;)\\s*filename\\s*="), QRegularExpression::CaseInsensitiveOption)
-                  .match(QString::fromUtf8(value))
-                  .hasMatch();
-          part.fileName = QString::fromUtf8(headerParameter(value, "filename"));
-        } else if (key == "content-type") {
-          part.contentType = value;
-        }
-      }
-      part.data = raw.mid(headerEnd + 4);
-      parts.append(part);
-    }
+    MultipartPart part;
+    if (decodePart(body.mid(pos, next - pos), &part)) parts.append(part);
     // next + 2 is where the next delimiter starts, for the loop to step over.
     pos = next + 2;
   }
@@ -110,15 +107,13 @@
 }
 
 QString signatureText(const FieldList& fields) {
-  // Repeated names keep their last value.
-  QMap<QString, QString> last;
+  // The map holds the names in signNameLess order; repeated names keep their last value.
+  std::map<QString, QString, bool (*)(const QString&, const QString&)> last(signNameLess);
   for (const auto& f : fields)
-    if (f.first != QLatin1String("sign")) last.insert(f.first, f.second);
-  QStringList names = last.keys();
-  std::sort(names.begin(), names.end(), signNameLess);
+    if (f.first != QLatin1String("sign")) last[f.first] = f.second;
   QString text;
   // Fields b=2, a=1, a=3 give "a3b2".
-  for (const QString& name : names) text += name + last.value(name);
+  for (const auto& entry : last) text += entry.first + entry.second;
   return text;
 }
 
